The transfer screen never states in words which list it is showing. The player can choose a league, the foreign clubs or his own series, and switch between transfers and releases, but has to remember the choice while reading the rows. Show a short Italian caption naming the list and the league, updated on each load. It should also tell the player when only his own group is listed.

Carica reads the rows for the pair serie_ and tagli_ and then replaces the list container. Neither value reaches the screen as text at that point, so what identifies the selection stays in two private members. This matters most on opening, because the constructor sets serie_ from SerieUtente() and loads before any button is pressed. That series may be a single group, while the button of the same league loads all its groups. The two lists can look alike and still cover different clubs.

I want one caption derived from serie_ and tagli_ each time Carica runs. Setting the text in each click handler would be the alternative, but the first load goes through no handler, and the wording would be spread over several places. Carica is the one point that already uses both values together. I set the text after RigheTrasferimenti returns, so if that read throws, the caption still describes the rows that remain on screen.

The league name comes from LegaDellaSerie applied to the first code, which Mercato.h documents as returning Fiba for a foreign or unknown code. I treat Euro, Uleb and Fiba alike and write "squadre estere" for them. To recognise a lone group, I compare the number of codes in serie_ with the number in SerieLega for that league. Comparing counts rather than whole vectors keeps the caption independent of the order of the codes. An empty serie_ has no first code to read, so in that case the caption names the list alone.

Suppose serie_ is SerieLega(Lega::A2) and tagli_ is true. Today Carica loads the releases and writes nothing about them; with the caption the screen reads "Tagli: Serie A2". Suppose instead the screen opens for a user whose C1 series is one group code and tagli_ is false. The caption then reads "Trasferimenti: Serie C1, il tuo girone", and choosing the whole of C1 shortens it to "Trasferimenti: Serie C1", because the two counts are then equal.

The label is created once in the constructor, before the first Carica, and is a child of the screen rather than of elenco_, so deleting the container does not remove it. The class has no member for it, so I give it an object name and look it up with findChild, which leaves the class declaration as it is. The rectangle ends at x = 730; I still have to check that it sits clear of the neighbouring buttons over the background picture. A test should pin down the caption on opening, after a league click, after the foreign clubs' button and after switching to releases, including a user whose series is only one group of his league.

@@ -24,6 +24,27 @@
 namespace {
 // Every row of the register is 18 pixels high, for stripes, cells and icons alike.
 constexpr int kRiga = 18;
+
+// What the list shows, in words: "Tagli: Serie A2", "Trasferimenti: squadre estere".
+QString DidascaliaElenco(const std::vector<QString>& serie, bool tagli) {
+    const QString elenco = tagli ? QStringLiteral("Tagli") : QStringLiteral("Trasferimenti");
+    if (serie.empty()) return elenco;
+    const Lega lega = LegaDellaSerie(serie.front());
+    QString nome;
+    switch (lega) {
+        case Lega::A: nome = QStringLiteral("Serie A"); break;
+        case Lega::A2: nome = QStringLiteral("Serie A2"); break;
+        case Lega::B1: nome = QStringLiteral("Serie B1"); break;
+        case Lega::B2: nome = QStringLiteral("Serie B2"); break;
+        case Lega::C1: nome = QStringLiteral("Serie C1"); break;
+        case Lega::Euro:
+        case Lega::Uleb:
+        case Lega::Fiba: return elenco + QStringLiteral(": squadre estere");
+    }
+    // Fewer codes than the whole league has: the user's own group alone.
+    if (serie.size() < SerieLega(lega).size()) nome += QStringLiteral(", il tuo girone");
+    return elenco + QStringLiteral(": ") + nome;
+}
 }  // namespace
 }  // namespace trasferimenti
 
@@ -53,6 +74,9 @@
         l->setGeometry(xs[i], 84, 120, 18);
         l->setStyleSheet(QStringLiteral("color: #FFD27F;"));
     }
+    // Between the league buttons and Image3; Carica finds it by name and writes its text.
+    auto* didascalia = EtichettaBianca(this, QString(), QRect(380, 51, 350, 20));
+    didascalia->setObjectName(QStringLiteral("DidascaliaElenco"));
     CentraForm(this);
     // The first load shows the user's series before any button is pressed.
     serie_ = SerieUtente();  // the user's own league or group
@@ -76,6 +100,9 @@
 
 void Trasferimenti::Carica() {
     righe_ = RigheTrasferimenti(serie_, tagli_);
+    // Written after the read: if that fails, the caption still tells of the rows on screen.
+    auto* didascalia = findChild<QLabel*>(QStringLiteral("DidascaliaElenco"));
+    didascalia->setText(trasferimenti::DidascaliaElenco(serie_, tagli_));
     // Deleting the old container removes its cells and icons too, so reloads do not pile up; Nome
     // is cleared with it because its cells are gone.
     delete elenco_;
